WillStopAtNextWaypoint gives up as soon as it meets a Reverse command and answers that the NPC doesn't stop. The macro itself carries on after a Reverse, so a list such as Reverse followed by Wait keeps the NPC at a waypoint it was told to pass through. The look-ahead should judge a Reverse by whatever follows it in the list, and answer true when a command that takes time comes next. A Reverse with nothing after it, or followed by a command that leaves the list, must still count as no stop. Lists without a Reverse must get today's answer.

WillStopAtNextWaypoint reads the chosen command list without running it and answers whether the NPC will be held at the waypoint. Its loop has three useful outcomes: a command that takes time returns true, a command that takes none moves the offset on, and the default case returns false. Reverse has no case of its own, so it falls into that default, together with skipping, jumping and taking a route. The comment there says so plainly and adds that what follows these commands isn't looked at.

For Reverse, that answer disagrees with what the macro does. In ExecuteNextMacroCommand, the kReverse case calls mPath.Reverse() and then continues, which takes the loop to the next command of the same list. Nothing in that case ends the macro or moves the NPC to another waypoint. Reverse is therefore the same sort of command as Run or PatrolStop: it takes no time, and whatever stands behind it still runs.

The answer matters because the callers use it to choose walking flags. When it is false, the duty and movement code adds GoPassThrough to the flags for the walk to the waypoint, and that flag sends the NPC through without stopping. A wrong false therefore gives the NPC a pass-through order for a place where its own macro is about to make it wait. Turning round and then pausing is an ordinary thing to want from a guard, so the combination is a likely one.

Take a list that starts at offset 10 and holds Reverse, then Wait with the operand 50. The opcode of Reverse takes one byte, and Wait takes three, so length is 4 and the list ends at 14. Today the loop reads bytes[10], finds Reverse, reaches the default case and returns false. With the new reading, Reverse has a size of 1, the offset moves to 11, Wait is found there, and the answer is true.

A longer list shows that the offsets still line up. With Run at 10, PatrolDirection at 11, Reverse at 14 and Turn at 15, the present loop steps over the first two correctly and then returns false at 14. The new loop makes the same two steps, takes one byte for Reverse, and returns true for Turn at 15. PatrolDirection keeps its three bytes, because it carries one word after the opcode.

The smallest fix is to put kReverse beside kRun in the existing switch. It would work, but it would leave the knowledge about commands buried in a loop that also does offset arithmetic, which is probably how Reverse came to be lumped in with the commands that leave the list. I prefer to separate the two questions. CommandPace says what a single command does to its list, and CommandListTakesTime walks the list by those answers.

Three answers are enough for CommandPace. GoesOn means the next command runs at once, TakesTime means the NPC is kept at the waypoint, and LeavesList means the rest is dropped. The size comes back through an out parameter, which matches how the other helpers in the anonymous namespace return their results. It is set only for GoesOn, because the walk ends at either of the other two answers and never needs to find a following command.

I also considered making the look-ahead and the interpreter share a single table of operand counts and effects. That would touch the reading of operands in many cases of the interpreter, and it would risk changing the order in which faults are reported, all for a change that concerns one command. A comment on CommandPace stating that it has to agree with ExecuteNextMacroCommand is a modest safeguard, and a matching remark at the kReverse case points back from the other side.

Skipping, jumping and taking a route stay with the default answer. As the present comment groups them, they end the reading of the list, and I take it that the interpreter drops the remaining commands after each of them. An unknown opcode belongs there as well, since its length can't be told and no following command can be located. A Reverse followed by one of these consequently still yields false, now because of the second command instead of the first.

A Reverse that stands alone also keeps its answer. With the list at 10 and a length of 1, the end is 11. The new loop steps from 10 to 11, the condition fails, and the function returns false. Two Reverse commands in a row are no trouble either, since each moves the offset by one byte, and the result depends on what comes behind them. An empty list never enters the loop and is still no stop.

Reading bounds need a second look, because the new loop goes further into the list than the old one did. ChooseAlternative refuses a list whose length exceeds what is left of the block, and the loop reads bytes[at] only while the offset is below the list's end. A PatrolDirection whose operand is cut off can push the offset past that end, but then the loop stops before any read. Each GoesOn answer sets a size of at least 1, so the walk always terminates.

The look-ahead must stay free of side effects on the path. It would be wrong to call mPath.Reverse() while judging a list, since the NPC hasn't arrived yet and still walks in its old direction. CommandListTakesTime gets only the bytes, the first offset and the length, so it has no access to the path at all. The forecast number is also settled before the list is walked, so the new reading has no influence on which alternative is picked.

Some comments have to follow the code. The remark in ChooseAlternative names WillStopAtNextWaypoint as the function relying on the length check, and that dependence moves to CommandListTakesTime. The description above WillStopAtNextWaypoint should say that a Reverse is read past, and the introduction at the top should state the general rule for the look-ahead. The old default comment disappears with the loop, and its replacement no longer mentions reversing.

A test should pin Reverse followed by Wait as true, and the same for Reverse followed by Turn, because both are natural at the end of a beat. It should also pin a lone Reverse and Reverse followed by a skip as false, so that nobody later treats Reverse itself as a stop. Finally, Run, PatrolDirection, Reverse and Turn in one list would check the step sizes together. If the operand of PatrolDirection is chosen so that its bytes would read as unknown commands, a wrong size shows up as a false answer.

@@ -7,6 +7,9 @@
 // operands). Every offset counts from the block's first byte. The brain keeps its place in the
 // running list as an offset into the block of the waypoint it stands at, and never reads outside
 // the block: bytes that would lead there are reported with the waypoint and the NPC walks on.
+//
+// The look-ahead reads the same list without running it: it goes on past every command after which
+// the macro would go on at once, and ends at the first one that takes time or leaves the list.
 
 #include "orrinvale/ai/VLAIInterface.h"
 #include "orrinvale/ai/VLAICommon.h"
@@ -101,7 +104,7 @@
         }
         // Once the length word has been read, list + 2 can't exceed the block size, so the
         // subtraction doesn't wrap. In a block of 20 bytes a list at 10 may hold up to 8 bytes of
-        // commands; a length of 9 is bad. WillStopAtNextWaypoint relies on this check.
+        // commands; a length of 9 is bad. CommandListTakesTime relies on this check.
         if (!ReadWord(bytes, list, length) || bytes.size() - (list + 2u) < length) {
             badAt = list;
             return Choice::Bad;
@@ -110,6 +113,68 @@
         return Choice::Chosen;
     }
     return Choice::None;
+}
+
+// What a command does to the list it stands in: the next command runs at once, the NPC is kept at
+// the waypoint, or the rest of the list is dropped.
+enum class Pace { GoesOn, TakesTime, LeavesList };
+
+// Has to agree with the cases of ExecuteNextMacroCommand. `size` is the command's length in bytes,
+// opcode and operands together. It is set only when the answer is GoesOn, since nothing behind the
+// other commands is looked at.
+Pace CommandPace(uint8_t opcode, uint32_t& size) {
+    using namespace VLWaypointOpcodes;
+    switch (opcode) {
+    case kTurn:
+    case kWait:
+    case kCheckFor:
+    case kCheckForSync:
+    case kHoldPost:
+    case kLookLeft:
+    case kLookRight:
+    case kBend:
+        return Pace::TakesTime;
+    case kReverse:
+    case kRun:
+    case VLWaypointOpcodes::kWalk:
+    case kPatrolStop:
+    case kPatrolStart:
+        // The opcode alone. Reversing belongs here: it turns the walking direction round, but the
+        // NPC stays at the waypoint and the list goes on.
+        size = 1;
+        return Pace::GoesOn;
+    case kPatrolDirection:
+        // The opcode and one word.
+        size = 3;
+        return Pace::GoesOn;
+    default:
+        // Skipping, jumping and taking a route, after which the rest of the list doesn't run, and
+        // unknown commands, whose length can't be told.
+        return Pace::LeavesList;
+    }
+}
+
+// Whether a command of the list keeps the NPC at the waypoint. The list must be one that
+// ChooseAlternative has chosen: the whole of it lies in the block then, and no bounds test is
+// needed for an offset below its end.
+bool CommandListTakesTime(const std::vector<uint8_t>& bytes, uint32_t first, uint16_t length) {
+    const uint32_t end = first + length;
+    uint32_t at = first;
+    while (at < end) {
+        uint32_t size = 0;
+        switch (CommandPace(bytes[at], size)) {
+        case Pace::TakesTime:
+            return true;
+        case Pace::LeavesList:
+            return false;
+        case Pace::GoesOn:
+            // With Run at 10 and PatrolDirection at 11, the next command is read at 14. An operand
+            // cut off by the end of the list leads past the end, and the loop stops.
+            at += size;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,6 +329,8 @@
 
         switch (opcode) {
         case kReverse:
+            // The rest of the list still runs at this waypoint, so the look-ahead reads on past
+            // this command too (CommandPace).
             mPath.Reverse();
             continue;
         case kSkipWaypoint:
@@ -417,7 +484,8 @@
 }
 
 // Looks through the commands without running them. An empty route counts as a stop, a waypoint
-// without data doesn't, and a scripted one does whatever the script holds.
+// without data doesn't, and a scripted one does whatever the script holds. A Reverse is no stop by
+// itself: the commands behind it decide.
 bool VLArtificialIntelligence::WillStopAtNextWaypoint() {
     using namespace VLWaypointOpcodes;
     if (vlai::RouteLength(mPath) == 0) return true;
@@ -437,29 +505,7 @@
         mbMacroRandForecast = true;
     }
     if (ChooseAlternative(bytes, table, mubMacroRand, at, length, badAt) != Choice::Chosen) return false;
-    const uint32_t end = at + length;
-    while (at < end) {
-        // No bounds test is needed: ChooseAlternative has checked that the whole list lies in the
-        // block, and the offset is below its end.
-        switch (bytes[at]) {
-        case kTurn: case kWait: case kCheckFor: case kCheckForSync: case kHoldPost: case kLookLeft: case kLookRight:
-        case kBend:
-            return true;
-        case kRun: case VLWaypointOpcodes::kWalk: case kPatrolStop: case kPatrolStart:
-            // These have no operands and take no time. With Run at 10 and PatrolDirection at 11,
-            // which carries a word and so takes 3 bytes, the next command is read at 14.
-            at += 1;
-            break;
-        case kPatrolDirection:
-            at += 3;
-            break;
-        default:
-            // Reversing, skipping, jumping and taking a route end up here too; what follows them
-            // in the list isn't looked at.
-            return false;
-        }
-    }
-    return false;
+    return CommandListTakesTime(bytes, at, length);
 }
 
 void VLArtificialIntelligence::SetCheckpointWendle(VLElementActorNPC* npc) {
